Rendering work goes on for pages that can no longer receive the answer. When a window closes or loads another page, the texts of its waiting `markdown.render` calls are still rendered one after the other, holding up the other views. They should be skipped soon after the page is gone; a text already being rendered may finish.

Ticket numbers also clash. If a page cancels a ticket and a later request from the same window reuses the number, the later request can be answered null although it is wanted. A cancel should affect every waiting request with that number that arrived before it, and no later one.

`render_batch` walks the requests of one call in order and renders each text unless `tickets.close` says that its ticket was cancelled. That is the only way a request gets skipped. If `job.ticket` is empty the check is short-circuited, so a request without a ticket is always rendered. A request with a ticket is rendered too, unless the window itself called `markdown.cancel` in time.

A window that closes or loads another page has no reason to cancel first, and after that it cannot. Its batch stays in the queue or on a thread until the last text is done, and then `reply.okJson` hands the result to a `Reply` which, by its contract, drops answers to a window that is gone. The `OffThread` for rendering has two threads, so two such batches are enough to make every other view wait for trees that nobody receives.

The second problem is in `Tickets` itself. It keeps two sets keyed by window label and ticket number, so two requests with the same label and number are one entry. A page that loads anew probably starts counting its tickets again, and then its first requests share keys with those of the page before it.

Take a window labelled main whose old page sent a batch with a slow text under ticket 0 and a second text under ticket 1, and then cancelled ticket 1. `cancelled_` now holds main and 1. The window loads again and the new page sends one request with ticket 1. While the first thread is busy with the slow text, the second thread reaches the new request, `close` finds the key in `cancelled_`, and the new page gets null for a text it wants. The old request then finds no cancellation and is rendered for nobody.

Both problems have the same cause: the state belongs to a key rather than to a request. So I give each request its own flag, a shared atomic bool that starts as true. The event loop clears it and the rendering thread reads it just before it starts on the text. In the example above, the cancel clears the flag of the old request only, because the new one has not arrived yet, and the new request is rendered as it should be.

The flags need a place where the loop can find them again, and that is `PendingRenders`. It holds one `Call` per unanswered render call, with the window label, the `Reply` and the requests with their optional tickets and flags. Only the event loop touches the list, since operations are called there and `OffThread` runs answers there. The mutex can therefore go, and the atomic flags are all that the threads share.

To find out whether a page is gone I use `Reply::live()`, which is documented to say whether an answer would still reach the page that asked. It covers both a closed window and a window that has loaded another page. It reads a `QPointer` to the bridge, so it belongs on the main thread, and I do not want `render_batch` to call it from a pool thread. That is why the loop does the asking and passes the result on through the flags.

The remaining question is when to ask. `WindowManager` has a `windowDestroyed` signal, but it says nothing about a page being replaced inside a living window, and I would have to check whether the bridge is already gone when it fires. A small timer covers both cases with one rule. It runs only while calls are waiting, every 200 milliseconds, and each tick goes through the short list of pending calls. `open` makes the same check before it adds a call, so the first render call of a newly loaded page releases the old page's requests at once.

As a second example, a pop-out sends three long texts without tickets and is closed while the first is being rendered. With the present lines `job.ticket` is empty for all three, so the second and third are rendered in full. With the new lines the next tick finds the call's `Reply` no longer live and clears the three flags. The first text runs to its end, and the second and third become null as long as the thread has not started on them before that tick.

I considered stopping a text in the middle, because `render_tree_json` calls its hook for each block. The hook has no way to say stop except by throwing through the renderer, and I would have to check that the renderer releases everything in that case. Skipping whole texts gives most of the benefit without that risk, and it matches the present behaviour, where a ticket cancelled after its text has started has no effect on the answer.

The answers keep their shape. A batch still gives one array with one entry per request, and a skipped request is still null. One detail of `markdown.cancel` changes for a window that uses the same number for two waiting requests: today the first one to be reached takes the cancellation and the other is rendered, while now both are given up. That is the natural reading of a cancel by number, and a request that arrives later with that number is not affected.

Lifetimes need some care. `PendingRenders` is a child of the `OffThread`, whose answers run only while it lives, so the raw pointer in the answer is safe in the same way as `off` already is in the handler. The answer finds its call through a list iterator, which stays valid while other calls come and go. `answer` copies the `Reply` before it erases the call and stops the timer when the list is empty. The rendering job holds the flags through shared pointers and never touches the list.

An empty `requests` array still goes through the same path and gives an empty JSON array. Cancelling an unknown ticket finds nothing and still answers ok. Clearing the flag of a request that is already rendered does nothing, because the flag is read once, before the text is started.

A test should hold both threads with slow texts, queue a batch from a pop-out, close the pop-out and check that a later batch from another window does not wait for the queued texts. A second test should cancel a waiting ticket, send a new request with the same number from the same window, and expect null for the first and a tree for the second. A plain cancel of one ticket in a larger batch should still give null in that position and trees in the others.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <list>
 #include <memory>
-#include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/library/data_folder.hpp"
 #include "core/library/link_opening.hpp"
@@ -112,31 +116,77 @@
   return out;
 }
 
-// Requests a window has marked as no longer wanted (its text changed before the
-// answer came). Keyed by window label and the request's ticket; only tickets of
-// requests still waiting or rendering are remembered, so nothing piles up.
-class Tickets {
+// Whether a request is still wanted: cleared on the event loop, read by the rendering
+// thread just before it starts on the request's text.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The render calls not answered yet, each with its requests. Used on the event loop
+// only; the rendering threads share nothing but the flags. A request is given up when
+// its window cancels its ticket (its text changed before the answer came), or when the
+// page that asked is gone (the window closed or loaded another page), since no answer
+// can reach that page any more.
+class PendingRenders : public QObject {
  public:
-  using Key = std::pair<QString, double>;
-  void open(const Key& k) {
-    std::lock_guard lock(mutex_);
-    live_.insert(k);
-  }
-  void cancel(const Key& k) {
-    std::lock_guard lock(mutex_);
-    if (live_.count(k)) cancelled_.insert(k);
-  }
-  // Closes the ticket; true when it was cancelled meanwhile.
-  bool close(const Key& k) {
-    std::lock_guard lock(mutex_);
-    live_.erase(k);
-    return cancelled_.erase(k) > 0;
+  struct Request {
+    std::optional<double> ticket;
+    WantedFlag wanted;
+  };
+  struct Call {
+    QString label;
+    Reply reply;
+    std::vector<Request> requests;
+  };
+  using Handle = std::list<Call>::iterator;
+
+  explicit PendingRenders(QObject* owner) : QObject(owner) {
+    // A reply says whether its page is still there only when asked, so the replies are
+    // asked now and then for as long as calls wait.
+    watch_.setInterval(kWatchMs);
+    connect(&watch_, &QTimer::timeout, this, [this] { give_up_unreachable(); });
+  }
+
+  // Remembers a call until it is answered. The first call of a newly loaded page
+  // gives up what the page before it left waiting.
+  Handle open(Call call) {
+    give_up_unreachable();
+    if (!watch_.isActive()) watch_.start();
+    return calls_.insert(calls_.end(), std::move(call));
+  }
+
+  // Gives up the window's waiting requests of that ticket; a request that comes later
+  // under the same number is not affected.
+  void cancel(const QString& label, double ticket) {
+    for (const Call& call : calls_) {
+      if (call.label != label) continue;
+      for (const Request& request : call.requests)
+        if (request.ticket == ticket) give_up(request);
+    }
+  }
+
+  // Forgets the call and sends its answer.
+  void answer(Handle call, const std::string& json) {
+    Reply reply = call->reply;
+    calls_.erase(call);
+    if (calls_.empty()) watch_.stop();
+    reply.okJson(QByteArray(json.data(), qsizetype(json.size())));
   }
 
  private:
-  std::mutex mutex_;
-  std::set<Key> live_;
-  std::set<Key> cancelled_;
+  static constexpr int kWatchMs = 200;
+
+  static void give_up(const Request& request) {
+    request.wanted->store(false, std::memory_order_relaxed);
+  }
+
+  void give_up_unreachable() {
+    for (const Call& call : calls_) {
+      if (call.reply.live()) continue;
+      for (const Request& request : call.requests) give_up(request);
+    }
+  }
+
+  std::list<Call> calls_;
+  QTimer watch_;
 };
 
 struct RenderJob {
@@ -144,17 +194,16 @@
   std::string text;
   bool resolve = false;
   long long image_version = 0;
-  std::optional<Tickets::Key> ticket;
+  WantedFlag wanted;
 };
 
-// Renders a batch; a request whose ticket was cancelled answers null unrendered.
-std::string render_batch(std::vector<RenderJob>& jobs, library::DisplayContext context,
-                         Tickets& tickets) {
+// Renders a batch; a request given up before its turn answers null unrendered.
+std::string render_batch(std::vector<RenderJob>& jobs, library::DisplayContext context) {
   std::string out = "[";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     RenderJob& job = jobs[i];
     if (i) out += ',';
-    if (job.ticket && tickets.close(*job.ticket)) {
+    if (!job.wanted->load(std::memory_order_relaxed)) {
       out += "null";
       continue;
     }
@@ -179,12 +228,13 @@
   // operations; the answer is sent from the loop. Two batches may render at once, so
   // that one slow text does not hold up every other view's.
   auto* off = new OffThread(&host, 2);
-  auto tickets = std::make_shared<Tickets>();
+  auto* pending = new PendingRenders(off);
 
   // {requests: [{text, foldable?, prefix?, offsets?, resolve?, imageVersion?, ticket?}]}:
-  // one element tree per request, or null for a request cancelled meanwhile.
+  // one element tree per request, or null for a request cancelled meanwhile. Once the
+  // page that asked is gone, the texts not yet begun are skipped.
   ops.add(QStringLiteral("markdown.render"), Who::Both,
-          [&host, off, tickets](const CallContext& c, const QJsonValue& args, Reply reply) {
+          [&host, off, pending](const CallContext& c, const QJsonValue& args, Reply reply) {
             const QJsonArray requests = args[QLatin1String("requests")].toArray();
             library::DisplayContext context;
             context.pictures_folder =
@@ -192,6 +242,8 @@
             context.local_file_address = local_file_address;
             std::vector<RenderJob> jobs;
             jobs.reserve(std::size_t(requests.size()));
+            PendingRenders::Call call{c.label, reply, {}};
+            call.requests.reserve(std::size_t(requests.size()));
             for (const QJsonValue r : requests) {
               RenderJob job;
               job.options.foldable = r[QLatin1String("foldable")].toBool(false);
@@ -201,25 +253,25 @@
               job.resolve = r[QLatin1String("resolve")].toBool(false);
               job.image_version =
                   static_cast<long long>(r[QLatin1String("imageVersion")].toDouble(0));
-              if (r[QLatin1String("ticket")].isDouble()) {
-                job.ticket = Tickets::Key{c.label, r[QLatin1String("ticket")].toDouble()};
-                tickets->open(*job.ticket);
-              }
+              job.wanted = std::make_shared<std::atomic<bool>>(true);
+              std::optional<double> ticket;
+              if (r[QLatin1String("ticket")].isDouble())
+                ticket = r[QLatin1String("ticket")].toDouble();
+              call.requests.push_back({ticket, job.wanted});
               jobs.push_back(std::move(job));
             }
-            off->run([jobs = std::move(jobs), context,
-                      tickets]() mutable { return render_batch(jobs, context, *tickets); },
-                     [reply](const std::string& out) mutable {
-                       reply.okJson(QByteArray(out.data(), qsizetype(out.size())));
-                     });
-          });
-
-  // {tickets: [..]}: the window no longer wants those requests; any not yet rendered
-  // answer null.
+            PendingRenders::Handle handle = pending->open(std::move(call));
+            off->run(
+                [jobs = std::move(jobs), context]() mutable { return render_batch(jobs, context); },
+                [pending, handle](const std::string& out) { pending->answer(handle, out); });
+          });
+
+  // {tickets: [..]}: the window no longer wants those requests; any whose rendering has
+  // not begun answer null.
   ops.add(QStringLiteral("markdown.cancel"), Who::Both,
-          [tickets](const CallContext& c, const QJsonValue& args, Reply reply) {
+          [pending](const CallContext& c, const QJsonValue& args, Reply reply) {
             for (const QJsonValue t : args[QLatin1String("tickets")].toArray())
-              if (t.isDouble()) tickets->cancel({c.label, t.toDouble()});
+              if (t.isDouble()) pending->cancel(c.label, t.toDouble());
             reply.ok();
           });
 
